The text and XML exports need far more memory than the file they produce. For a long query result, each export first holds the complete document as UTF-8, then a second complete copy with CR LF line ends, and then the complete GBK bytes, all at the same time. Apart from the finished bytes and the rows passed in, an export should hold only a small, bounded amount of text plus the row being written, however many rows there are. The files must stay byte for byte the same, and a character XML cannot hold must still be reported with its invoice.

Both exports work on the document as a whole. YsTextExport appends every row to one string called text, and YsXmlExport does the same with xml. Only when the last row is in place does either of them call FileBytes, which produces the CR LF line ends and the GBK encoding.

The cost lies in how those stages overlap. FileBytes takes the finished UTF-8 document by reference, so the caller's string stays alive during the call. It builds crlf, a second string of at least the same length, and passes that to Utf8ToGbk, which returns a third. At the moment the conversion finishes, three complete forms of the document exist, and only the last one is wanted.

A concrete text row shows the size. Take a twelve-character code, an eight-character number, two eighteen-character tax numbers, the amount 1234.5 and a certification date. With a five-digit row number, that line is 202 bytes of UTF-8 including its line feed, 203 bytes once the CR is added, and 173 bytes in GBK. For 100,000 such rows the present code holds about 20 MB of text, another 20 MB of crlf and about 17 MB of result together. The XML form repeats its tags for every row, so the same overlap applies there to a longer text per invoice.

Nothing in the format requires this. Each row is formatted from its own YsExportRow and its number, and besides the header values the XML head only needs rows.size(), which is known before the first row is written. The line ends and the encoding are the only steps that wait for the end, and they can just as well run along the way.

I therefore turn FileBytes from a function into a small class that the exports write into. Add takes UTF-8 text with plain line feeds, inserts the CRs and keeps the result in block_. Once block_ has reached kBlockSize, which is 64 KB, it is converted, appended to bytes_ and cleared. Take converts whatever is left and hands over the finished bytes. The exports still leave the CR LF line ends and the conversion to GBK to FileBytes, and that separation is worth keeping.

The simplest variant would be to convert each row on its own and append the result. I decide against it because Utf8ToGbk probably has some set-up work per call, and a long result would pay it once per row. With blocks, the sample lines above are converted 323 at a time, since 322 of them make 65,366 bytes and 323 make 65,569. Another variant is to reserve space or release the UTF-8 string early, but at least two whole copies would still overlap.

The delicate point is where a block may end. If it could end anywhere, a three-byte character might be split, and its halves would be converted as invalid bytes. Add therefore converts only when block_ ends in a line feed. A line feed byte is never part of another UTF-8 character, so no valid character spans that point. A truncated sequence at the end of a field does no harm either, because the rest of its row stays in the same block and it is judged against the same next byte as today.

That argument also depends on the encoder carrying no state from one call to the next. GBK and its superset GB18030 have no shift states, so the bytes of two consecutive pieces are simply the bytes of the whole. Every piece still goes through Utf8ToGbk, so characters GBK lacks and invalid bytes are treated as they are now.

Small exports behave almost exactly as before. For three sample rows, block_ stays far below 65,536 bytes, so the only conversion is the one in Take, and its input is the same string that crlf holds today. For no rows at all, the text export converts an empty string and returns an empty string, which is also the present result. The XML export without rows still consists of the head followed by the closing tags.

The end of the XML file needs a check because it has no line end. The last piece is the closing data tag, a line feed and the closing body tag, so block_ then ends in ">". Even if that piece takes block_ past the limit, Add leaves it alone, and Take converts it. The file still ends directly after the body tag.

Error reporting must not change either. Today the try block surrounds the formatting of one row, and an XmlCharacterError is passed to ThrowForRecord with the code and number of that row. I keep the try block around the same expression, which is now the argument of file.Add. The argument is evaluated before Add runs, so a rejected row never reaches the block. Earlier rows may already be converted by then, but the exception leaves YsXmlExport and the partial bytes are discarded with the local object. The taxpayer and name are still escaped before any row, so an error there still comes first.

There are limits to what this saves. Both functions take a vector of rows and return a single string, so the plain rows and the finished bytes remain in memory. As bytes_ grows, the string may also hold spare capacity, and briefly its old buffer while it moves to a larger one. Removing that as well would mean writing straight to a file, which would change both signatures. The query form chooses between YsXmlExport(header, rows) and YsTextExport(rows) and returns the resulting string, so I leave that interface alone.

The comment at the top of the source says that line ends and encoding happen as the last step, which stops being true, so it has to describe the new order. The remark about adding the CR while the text is still UTF-8 remains correct and moves into Add. I include string_view for the parameter of Add and utility for std::exchange in Take.

The existing expectations on short exports should hold without changes, but short inputs never trigger a conversion inside Add. A useful additional test exports about 1,000 rows like the sample, roughly 200,000 bytes before encoding, and compares every line with the expected one, in both formats. One row near the end with a forbidden control character should still produce an error naming its code and number. A field ending in a truncated UTF-8 sequence is worth including too, since it confirms that block boundaries never alter how broken input is written.

@@ -1,12 +1,15 @@
 /*
  * Turns the transport query result into the bytes of a text or XML file. YsExportRows first copies
  * the dataset into plain rows and cuts the stored times down to dates; YsTextExport or YsXmlExport
- * then formats those rows without touching the database. Both build UTF-8 text with plain line
- * feeds and leave line ends and encoding to FileBytes as the last step.
+ * then formats those rows without touching the database. Both write UTF-8 text with plain line
+ * feeds, a row at a time, into a FileBytes, which sees to line ends and encoding block by block, so
+ * that a long result is not held in several forms at once.
  */
 #include "velto/transport/query/YsExports.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/db/DataSet.h"
 #include "platform/text/TextCodec.h"
@@ -77,55 +80,81 @@
     return text;
 }
 
-// "\n" of the formats becomes CR LF; the text becomes GBK.
-std::string FileBytes(const std::string& utf8) {
-    std::string crlf;
-    crlf.reserve(utf8.size() + utf8.size() / 16);
-    for (char ch : utf8) {
-        // The CR is added while the text is still UTF-8, where a line feed byte is never part of
-        // another character. A line feed inside a field value gets one too.
-        if (ch == '\n') crlf += '\r';
-        crlf += ch;
+// The bytes of a file while an export writes it. "\n" of the formats becomes CR LF; the text becomes
+// GBK a block at a time, so that besides the finished bytes only the current block is held, however
+// many rows there are.
+class FileBytes {
+public:
+    // Adds UTF-8 text with plain line feeds: the head, one row or the end of a file.
+    void Add(std::string_view utf8) {
+        for (char ch : utf8) {
+            // The CR is added while the text is still UTF-8, where a line feed byte is never part of
+            // another character. A line feed inside a field value gets one too.
+            if (ch == '\n') block_ += '\r';
+            block_ += ch;
+        }
+        // A block ends only after a line feed. No character reaches across it, not even a broken
+        // one, so the bytes are the same as if the whole text were converted at once.
+        if (block_.size() >= kBlockSize && block_.back() == '\n') Convert();
     }
-    return platform::text::Utf8ToGbk(crlf);
-}
+
+    // The finished bytes, with the text still waiting in the block; nothing is kept here.
+    std::string Take() {
+        Convert();
+        return std::exchange(bytes_, std::string());
+    }
+
+private:
+    // Large enough that a conversion covers many rows, small beside the file of a long result.
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    void Convert() {
+        bytes_ += platform::text::Utf8ToGbk(block_);
+        block_.clear();
+    }
+
+    std::string block_;  // UTF-8 with CR LF, not converted yet
+    std::string bytes_;  // GBK
+};
 
 }  // namespace
 
 std::string YsTextExport(const std::vector<YsExportRow>& rows) {
-    std::string text;
+    FileBytes file;
     int number = 0;
     for (const YsExportRow& r : rows) {
         ++number;
-        text += "  编号:\"" + std::to_string(number) + "\"  机打代码:" + r.code + "  机打号码:" + r.number +
-                "  购方税号:" + r.shipper + "  销方税号:" + r.carrier + "  开票日期:" + Ymd(r.year, r.month, r.day) +
-                "  价税合计:" + r.amount;
+        std::string text = "  编号:\"" + std::to_string(number) + "\"  机打代码:" + r.code + "  机打号码:" + r.number +
+                           "  购方税号:" + r.shipper + "  销方税号:" + r.carrier + "  开票日期:" + Ymd(r.year, r.month, r.day) +
+                           "  价税合计:" + r.amount;
         text += r.certificationDate.empty() ? "  认证状态：待认证\n" : "  认证日期:" + r.certificationDate + "\n";
+        file.Add(text);
     }
-    return FileBytes(text);
+    return file.Take();
 }
 
 std::string YsXmlExport(const YsExportHeader& h, const std::vector<YsExportRow>& rows) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"GBK\" ?>\n<!-- DOCTYPE RZ00100 SYSTEM \"RZ00102.dtd\" -->\n<body>\n<head>\n"
-                      "  <code>RZ00102</code>\n  <title>机动车发票导出数据</title>\n  <nsr>" +
-                      Escaped(h.taxpayer) + "</nsr>\n  <qymc>" + Escaped(h.name) + "</qymc>\n  <scrq>" + Ymd(h.year, h.month, h.day) +
-                      "</scrq>\n  <rows>" + std::to_string(rows.size()) + "</rows>\n</head>\n<data>\n";
+    FileBytes file;
+    file.Add("<?xml version=\"1.0\" encoding=\"GBK\" ?>\n<!-- DOCTYPE RZ00100 SYSTEM \"RZ00102.dtd\" -->\n<body>\n<head>\n"
+             "  <code>RZ00102</code>\n  <title>机动车发票导出数据</title>\n  <nsr>" +
+             Escaped(h.taxpayer) + "</nsr>\n  <qymc>" + Escaped(h.name) + "</qymc>\n  <scrq>" + Ymd(h.year, h.month, h.day) +
+             "</scrq>\n  <rows>" + std::to_string(rows.size()) + "</rows>\n</head>\n<data>\n");
     int number = 0;
     for (const YsExportRow& r : rows) {
         ++number;
         // A character that XML cannot hold is reported together with the code and number of its
         // row, so the invoice can be found among many.
         try {
-            xml += "  <row id=\"" + std::to_string(number) + "\">\n    <dm>" + Escaped(r.code) + "</dm>\n    <hm>" + Escaped(r.number) +
-                   "</hm>\n    <fh>" + Escaped(r.shipper) + "</fh>\n    <sh>" + Escaped(r.carrier) + "</sh>\n    <kr>" +
-                   Ymd(r.year, r.month, r.day) + "</kr>\n    <yf>" + Escaped(r.amount) + "</yf>\n    <rq>" +
-                   (r.certificationDate.empty() ? std::string("待认证") : Escaped(r.certificationDate)) + "</rq>\n  </row>\n";
+            file.Add("  <row id=\"" + std::to_string(number) + "\">\n    <dm>" + Escaped(r.code) + "</dm>\n    <hm>" + Escaped(r.number) +
+                     "</hm>\n    <fh>" + Escaped(r.shipper) + "</fh>\n    <sh>" + Escaped(r.carrier) + "</sh>\n    <kr>" +
+                     Ymd(r.year, r.month, r.day) + "</kr>\n    <yf>" + Escaped(r.amount) + "</yf>\n    <rq>" +
+                     (r.certificationDate.empty() ? std::string("待认证") : Escaped(r.certificationDate)) + "</rq>\n  </row>\n");
         } catch (const platform::text::XmlCharacterError& error) {
             platform::text::ThrowForRecord(error, r.code + " " + r.number);
         }
     }
-    xml += "</data>\n</body>";
-    return FileBytes(xml);
+    file.Add("</data>\n</body>");
+    return file.Take();
 }
 
 // A name already typed with its ending gets a second one: a.xml becomes a.xml.xml.
